When one of the qvx-render program tests fails, its temporary folder is deleted as soon as the test ends. The models, the pictures and the exact command lines go with it, so a failure often has to be reconstructed by hand. Please add an opt-in: with QVX_KEEP_FAILED=1 in the environment, a failed test leaves its folder in place and says where it is. The folder should also hold a record of the program runs the test made, with exit codes, captured output and commands that can be repeated from a shell. Without the variable, and for passing tests, folders are deleted as today.

TearDown today is one statement, Remove(folder), and it runs whatever the result of the test was. SetUp takes the folder from mkdtemp, so its name is new each time, and once TearDown has finished nothing at that path is left to look at. For a passing test that is right. For a failing one it deletes the evidence just when somebody wants it.

Run loses information in a similar way. It reads the captured standard output and standard error into outcome.out and outcome.err, deletes the two capture files, and returns the Outcome to the test. The argument list is a local variable. Unless an assertion happens to print one of these, the reader of a failure does not learn what the program was called with or what it said.

The golden picture helper that these tests use already saves the actual picture on a mismatch, but that covers only pictures that a test checks against a golden. A wrong exit code, an unexpected file in a listing, or a true-colour picture that is darker than it should be gets no such help. The need is therefore for the whole folder and the runs, and not for one more picture writer.

I make keeping the folder opt-in through QVX_KEEP_FAILED, and I accept only the value 1. That is the convention QVX_UPDATE_GOLDEN already follows for the golden pictures, so there is one habit to learn. Keeping every failed folder by default would slowly fill /tmp on a machine that runs the tests unattended, and it would change what happens for people who never asked for it.

The condition in TearDown has three parts. HasFailure() is GoogleTest's own answer for the current test, and it counts both EXPECT and ASSERT failures. KeepRequested() reads the variable. The last part is that folder is not empty, because a failed mkdtemp ends SetUp before the assignment, and then there is no folder to keep. In that case the else branch calls Remove with an empty path, exactly as the present line does.

I considered copying the folder into the build tree, beside the golden pictures. Leaving it where it is turns out to be both simpler and better. The recorded commands carry absolute paths into that folder, so they still name existing models as long as the folder keeps its name. A copy would need the paths rewritten, or its commands would point at files that are gone.

The record has to be made in Run, since that is where the words and the outcome are together. It must not go to disk there, however. Tests compare the folder's listing with an exact set of names, and an extra file would break those comparisons. So Run only appends to a vector in the fixture, and WriteRunRecords writes the files from TearDown, after the test body has made its checks.

The copy of words is taken just before Run returns. By then the child has ended and its output has been read, so copying the strings cannot disturb the argument pointers it was started with. The cost is one small vector of strings and the captured output for each run, which is negligible next to starting a process.

The files go into a subfolder called runs, so that they cannot collide with a model or a picture the test has put at the top level. Run number N gives N.out and N.err, and commands.sh lists the command lines in order, each under a comment with its exit code and peak memory. Standard output gets a file of its own because it may be a PNG, which would make a combined text log unreadable.

Quoting is the part that is easy to get wrong. ShellWord wraps each word in single quotes, inside which a POSIX shell gives no character a special meaning except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. For the word it's out.png the result is 'it'\''s out.png', which the shell reads back as the same single word. Quoting every word, even --help, avoids keeping a list of safe characters.

Take a test in /tmp/qvx-render-test-ab12cd that runs the program once, gets exit code 1 and fails its check for 0. Under the present lines, that path no longer exists when the test is over. Under the new lines with QVX_KEEP_FAILED=1, the folder stays, runs/commands.sh has a comment beginning "# run 1: exit code 1, " above the quoted command line, and runs/1.err holds the message. The console names the folder, and RecordProperty puts the same path into the test's report.

With the variable unset, or set to 0, the same failing test takes the else branch and the folder is removed as it is now. A passing or skipped test has no failure, so its folder goes too, whatever the variable says. One consequence of repeating commands in place is that a picture they name will be overwritten by the new run, so anyone who wants the failing picture for comparison should copy it first.

The record can be tested without a failing test. The new case makes two runs, --help and an output name without a model, where the output name contains a space and a single quote. It calls WriteRunRecords itself, checks the stored output and the comments, and then has sh run commands.sh. The combined output must equal that of the two original runs, and the script's status must be 2, because a script ends with the status of its last command. The model-less run is refused for its arguments, so the odd name is never written to.

What that case does not pin down is the choice in TearDown, because exercising it for real takes a test that fails. I would check it once by hand, by breaking an expectation temporarily and running it with and without the variable. The condition is short enough to read at a glance, and I do not think a nested test program is worth having for it. If the new case itself fails after its own call to WriteRunRecords with the variable set, WriteRunRecords runs a second time and simply writes the same files over again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,8 +52,36 @@
   return text.str();
 }
 
+// One run of the program as a kept folder tells of it: the words of the command, the program's own
+// path first, and what came of them.
+struct RunRecord {
+  std::vector<std::string> words;
+  Outcome outcome;
+};
+
+// Whether the folders of failed tests are to stay. Only the value 1 asks for it, as with
+// QVX_UPDATE_GOLDEN.
+bool KeepRequested() {
+  const char* keep = std::getenv("QVX_KEEP_FAILED");
+  return keep && std::string(keep) == "1";
+}
+
+// A word quoted so that a POSIX shell reads it back unchanged. Between single quotes only the
+// single quote itself is special: the quotes are closed, an escaped one added, and opened again.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Gives each test a new folder of its own, so a test can state the folder's exact contents and
-// notice any file the program leaves there.
+// notice any file the program leaves there. The folder is deleted when the test ends, but with
+// QVX_KEEP_FAILED=1 in the environment a failed test's folder stays, with a record of its runs.
 class RenderProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +91,35 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
   }
-  void TearDown() override { Remove(folder); }
+  void TearDown() override {
+    // The name is empty if SetUp could not make the folder; then there is nothing to keep.
+    if (HasFailure() && KeepRequested() && !folder.empty()) {
+      WriteRunRecords();
+      RecordProperty("kept_folder", folder);
+      std::printf("the failed test's folder is kept: %s\n", folder.c_str());
+    } else {
+      Remove(folder);
+    }
+  }
+
+  // Adds a subfolder that tells of the test's runs, numbered from 1: N.out and N.err hold what run
+  // N wrote, and commands.sh repeats the runs in order. The commands name files by their full
+  // paths, so they work for as long as the folder keeps its place.
+  void WriteRunRecords() {
+    mkdir((folder + "/runs").c_str(), 0755);
+    std::string script = "#!/bin/sh\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const Outcome& outcome = runs[i].outcome;
+      script += "# run " + number + ": exit code " + std::to_string(outcome.code) + ", " +
+                std::to_string(outcome.maxResidentKb) + " KB resident at most\n";
+      for (const std::string& word : runs[i].words) script += ShellWord(word) + " ";
+      script.back() = '\n';  // in place of the space after the last word
+      Write("runs/" + number + ".out", outcome.out);
+      Write("runs/" + number + ".err", outcome.err);
+    }
+    Write("runs/commands.sh", script);
+  }
 
   // Deletes a file, or a folder with all it holds. Whether opendir succeeds tells the two apart,
   // and the contents go first because rmdir takes only an empty folder.
@@ -136,10 +193,13 @@
     outcome.err = ReadAll(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    // Kept in memory for now: a file written here would show in the test's Listing.
+    runs.push_back({words, outcome});
     return outcome;
   }
 
   std::string folder;
+  std::vector<RunRecord> runs;  // every Run of this test, in order
 };
 
 platform::WindowPicture ReadIndexed(const std::string& path) {
@@ -301,6 +361,35 @@
   EXPECT_EQ(picture.height, 10);
 }
 
+// The record that a kept folder holds, checked by having a shell repeat the runs.
+TEST_F(RenderProgramTest, RecordedRunsCanBeRepeatedFromAShell) {
+  const Outcome help = Run({"--help"});
+  // No model is named, so the run is refused and the file never written. Its name has a space and
+  // a quote, which a shell would take apart if the record did not quote them.
+  const Outcome refused = Run({"-o", folder + "/it's out.png"});
+  ASSERT_EQ(help.code, 0) << help.err;
+  ASSERT_EQ(refused.code, 2) << refused.err;
+
+  WriteRunRecords();
+  EXPECT_EQ(ReadAll(folder + "/runs/1.out"), help.out);
+  EXPECT_EQ(ReadAll(folder + "/runs/2.err"), refused.err);
+  const std::string script = folder + "/runs/commands.sh";
+  const std::string commands = ReadAll(script);
+  EXPECT_NE(commands.find("# run 1: exit code 0, "), std::string::npos) << commands;
+  EXPECT_NE(commands.find("# run 2: exit code 2, "), std::string::npos) << commands;
+  EXPECT_NE(commands.find("/it'\\''s out.png'\n"), std::string::npos) << commands;
+
+  const std::string againOut = folder + "/again.out", againErr = folder + "/again.err";
+  const std::string repeat =
+      "sh " + ShellWord(script) + " >" + ShellWord(againOut) + " 2>" + ShellWord(againErr);
+  const int status = std::system(repeat.c_str());
+  // A script ends with the exit code of its last command, here the refused run.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(ReadAll(againOut), help.out + refused.out);
+  EXPECT_EQ(ReadAll(againErr), help.err + refused.err);
+}
+
 // A sphere of quads and triangles, 16 around and 8 from pole to pole.
 std::string SphereObj() {
   std::string text;
